The hostile statement tests promise bounded time and memory, but no test checks both. The numbers test checks neither, the effects test and the megabyte-word test check only time, and the repeated-list test checks only memory. The memory figure is also too low in a build without a sanitizer, because it omits the large blocks that malloc maps on their own, and a million-value list can be such a block. Each of these four tests should hold its statements to a time limit and a memory limit, and the live heap figure should include large blocks. The existing limits must not be loosened.

The opening comment of this file says that hostile statements end "in bounded time and memory", and the tests keep only part of that promise. `EffectsThatMultiplyAreBounded` and `AMegabyteWordIsRefusedWhereItIsWritten` take a `t0` and compare `seconds(t0)` with 10.0 and 5.0, but they never look at the heap. `AListGivenAgainReplacesTheEarlierOne` compares heap figures and never looks at the clock. `NumbersThatDoNotFitWhereTheyGo` does neither, although a range such as `x1-x999999` is exactly the kind of input that a careless parser expands before it refuses it.

The heap figure has its own problem. Without a sanitizer, `liveheap()` returns `mallinfo2().uordblks`. In glibc that field covers the blocks in use inside malloc's arenas. Blocks that malloc obtains directly with mmap are reported separately, in `hblkhd`. The comment above the function says "Bytes the process has allocated and not freed", so it is false for exactly the blocks that matter here. A list of a million doubles takes 8,000,000 bytes, which is far above the initial mapping threshold of 128 KB. The threshold rises as mapped blocks are freed, so whether a given list is counted depends on what was freed earlier. A memory check should not depend on that.

The fix in `liveheap()` is to return the sum of `uordblks` and `hblkhd`. The sanitizer branch stays as it is, since the sanitizer runtime keeps its own count of all allocations. I considered forcing every block into the arenas with `mallopt`, but that would change how the allocator behaves for the code under test. Adding the second field only changes what I read.

A concrete input shows the difference. Take one block of 64 MB, which is 67,108,864 bytes. The mapping threshold never rises above 32 MB by default on a 64-bit system, so this block is always mapped on its own. With the present function in a plain build, the heap growth across that allocation is about 0. With the sum it is at least 67,108,864. That deserves a small test of its own, because every memory limit in the file rests on this figure. The test also reads the last byte of the block after measuring, so the allocation has a real use.

For the limits I want one small piece that each test declares at its start. `Budget` holds the two limits and records the live heap and the clock when it is made. Its `check()` compares both with the present moment. The alternative is to repeat `t0`, `before` and `after` in all four tests, which leaves room for gaps like the present ones: a test can copy only one half and leave out the other. With one object, a test cannot state a time limit without stating a memory limit too.

I also thought about doing the comparison in the destructor of `Budget`. The budget is declared before the `Parsed` objects, so its destructor would run after theirs, and `~Parsed` calls `rt::stmt::endstep()`, which frees the records and lists of the step. The question in the repeated-list test is what the parser keeps while the step is alive. An explicit `check()` at the right point answers that, and the destructor would not. The text passed to `check()` names the statement, because a failure is otherwise reported at the same line inside `Budget` for every test.

The existing limits carry over unchanged: 10 seconds for the effects, 5 seconds for the megabyte word, and 64 MB for the repeated lists. In the last case, 30 lists that were all kept would amount to 240,000,000 bytes, well over the limit of 67,108,864, while the single surviving list needs 8,000,000. The check still comes straight after `p` is parsed, so it measures the same moment as `after` does now. The subtraction keeps its `std::min`, so a heap that has shrunk counts as no growth and does not wrap around. The file uses `std::min` without including `<algorithm>`, and I include it now.

The new limits have to be safe on a slow or instrumented build. The numbers test gets 5 seconds and 16 MB, since its three statements are all refused. If the 999999 names were built as strings of 32 bytes each and kept, they would take about 32 MB and exceed that. The megabyte word also gets 16 MB, which leaves room for the source text and several copies of the word. The effects get 64 MB. The repeated lists get 60 seconds, because 30 million values have to be generated and a tight limit would only measure the machine.

One limitation remains. `check()` sees what is allocated at the moment it is called, not the peak during parsing. A parser that built something huge and freed it again would be noticed only through the time limit. Measuring the peak would need allocation hooks, which is too much machinery for this file.

No expectation about return codes, messages or counts changes. The longer list in `q` gets its own check while `p` is still alive, so the refusal of a list of 1000002 values is bounded as well. Both steps together should probably stay far below 64 MB, since `p` keeps one list and `q` is refused.

@@ -3,9 +3,11 @@
 // lists given again and again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include "parsehelp.h"
 #include "proc/framework/optslots.h"
@@ -20,11 +22,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Bytes the process has allocated and not freed.
+// Bytes the process has allocated and not freed. Without a sanitizer they are the sum of two
+// figures: malloc counts the large blocks it maps on their own apart from the others.
 size_t liveheap() {
     if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
-    return mallinfo2().uordblks;
+    const auto m = mallinfo2();
+    return m.uordblks + m.hblkhd;
 }
+
+// Bytes allocated now beyond an earlier liveheap(); 0 when the heap has shrunk.
+size_t grownsince(size_t before) {
+    const size_t now = liveheap();
+    return now - std::min(now, before);
+}
+
+// What the statements of a test may take: seconds since the budget was made, and bytes
+// allocated beyond those of that moment. Call check() while the parsed steps are alive, so
+// that what they keep is counted.
+struct Budget {
+    const double maxseconds;
+    const size_t maxbytes;
+    const size_t heap = liveheap();
+    const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+
+    // what: the statement just parsed, for the message of a failure.
+    void check(const char* what) const {
+        const double taken = seconds(t0);
+        const size_t kept = grownsince(heap);
+        EXPECT_LT(taken, maxseconds) << "seconds taken up to " << what;
+        EXPECT_LT(kept, maxbytes) << "bytes kept after " << what;
+    }
+};
 
 std::string repeat(const std::string& item, const std::string& sep, int n) {
     std::string s;
@@ -34,7 +62,17 @@
 
 }  // namespace
 
+TEST(Hostile, LargeBlocksCountAsLiveHeap) {
+    // one block of 64 MB: above the size from which malloc always maps a block on its own
+    const size_t before = liveheap();
+    const std::vector<char> block(size_t{64} << 20, 'x');
+    const size_t grown = grownsince(before);
+    EXPECT_GE(grown, block.size());
+    EXPECT_EQ(block.back(), 'x');
+}
+
 TEST(Hostile, NumbersThatDoNotFitWhereTheyGo) {
+    const Budget budget{5.0, size_t{16} << 20};
     // a name range whose number exceeds every integer type, and an @ limit of 1e300
     Parsed a("proc vitalyx data=fans; model hours = x1-x99999999999999999999;");
     EXPECT_EQ(a.rc, 1012);
@@ -46,10 +84,11 @@
     Parsed c("proc vitalyx data=fans; model hours = x1-x999999;");
     EXPECT_EQ(c.rc, 1012);
     EXPECT_NE(c.errors().find("names 999999 variables"), std::string::npos) << c.errors();
+    budget.check("the range of 999999 names");
 }
 
 TEST(Hostile, EffectsThatMultiplyAreBounded) {
-    auto t0 = std::chrono::steady_clock::now();
+    const Budget budget{10.0, size_t{64} << 20};
     // 22 operands limited to single effects: 22 effects, not 4 million crossings first
     Parsed a("proc vitalyx data=fans; model hours = " + repeat("temp", "|", 22) + " @1;");
     EXPECT_EQ(a.rc, 0) << a.errors();
@@ -62,13 +101,13 @@
     // a crossing of 20000 operands is built in one pass
     Parsed c("proc vitalyx data=fans; model hours = " + repeat("temp", "*", 20000) + ";");
     EXPECT_EQ(c.rc, 0) << c.errors();
-    EXPECT_LT(seconds(t0), 10.0);
+    budget.check("the crossing of 20000 operands");
 }
 
 TEST(Hostile, AMegabyteWordIsRefusedWhereItIsWritten) {
-    auto t0 = std::chrono::steady_clock::now();
+    const Budget budget{5.0, size_t{16} << 20};
     Parsed p("proc vitalyx data=fans; probplot hours / " + std::string(1 << 20, 'A') + ";");
-    EXPECT_LT(seconds(t0), 5.0);
+    budget.check("the megabyte word");
     EXPECT_EQ(p.rc, 1012);
     EXPECT_EQ(p.log.count('E'), 1) << p.errors().substr(0, 400);
     EXPECT_NE(p.errors().find("has 1048576 characters; names have at most 32"), std::string::npos)
@@ -77,16 +116,16 @@
 }
 
 TEST(Hostile, AListGivenAgainReplacesTheEarlierOne) {
-    const size_t before = liveheap();
+    const Budget budget{60.0, size_t{64} << 20};
     // 30 lists of a million values each: 240 MB if every one were kept
     Parsed p("proc vitalyx data=fans; probplot hours / " + repeat("survtime=0 to 999999", " ", 30) + ";");
-    const size_t after = liveheap();
+    budget.check("the 30 lists of a million values");
     EXPECT_EQ(p.rc, 0) << p.errors();
     ASSERT_NE(stmtslot(p.rec(1), slot::plot::SURVTIME), nullptr);
     EXPECT_EQ(stmtslot(p.rec(1), slot::plot::SURVTIME)->count, 1000000);
-    EXPECT_LT(after - std::min(after, before), size_t{64} << 20) << "bytes kept after the statement";
     // one list longer than a million values is an error
     Parsed q("proc vitalyx data=fans; probplot hours / survtime=0 to 999999 1 2;");
+    budget.check("the list of 1000002 values");
     EXPECT_EQ(q.rc, 1012);
     EXPECT_NE(q.errors().find("has more than 1000000 values"), std::string::npos) << q.errors();
 }
